The open-panel test waits for the dialog's folder listing by reading the whole listing afresh on each turn of the event loop. Each turn searches the dialog for its file system model, looks the folder up by path and converts every row's name to a string, even when nothing has changed since the turn before. This work competes with the background reading that the test is waiting for, most of all on a busy machine. The wait should cost next to nothing while the listing is unchanged. A dialog without a file system model should fail the test straight away.

The hot path here is the condition passed to `processEventsUntil` in the open-panel test. That helper calls its condition, serves pending events, yields and calls the condition again, without sleeping. The condition therefore runs as often as the machine allows until the folder has been read. Whatever it does is multiplied by the number of turns, and that number grows with the slowness of the background reading.

At present the condition calls `listedIn`, which starts from nothing each time. It runs `findChild<QFileSystemModel*>` over the dialog's children, converts the folder's path to a `QString`, and has the model resolve that path to an index. It then asks for each row's data, converts each name to a `std::string` and inserts it into a new `std::set`. The result is assigned to `listed` and compared with `cards`. None of that depends on whether the model has changed since the previous turn.

The model already announces its changes. `QFileSystemModel` is a `QAbstractItemModel`, so it emits `rowsInserted` and `rowsRemoved` when rows come and go, and `layoutChanged` when it sorts or filters its rows again. It also has `dataChanged` for what a row shows, and `modelReset`. If none of these has been emitted since the last reading, a new reading gives the same names, and the comparison with `cards` gives the same answer. So I want a small `FolderListing` that keeps the last names and a `stale_` flag, and lets those five signals set the flag.

The condition then becomes `listing.readIfChanged() && listing.names() == cards`. When `readIfChanged` returns false, the names are those that were compared last time. That comparison must have failed, since the loop is still running, so returning false without comparing again is correct. An idle turn costs one test of a boolean, apart from the events that the helper serves anyway.

Take a folder that is to list one card, "a.vcf", and suppose that the loop turns 1000 times before the model inserts that row. Under the present lines this means 1000 searches for the model, 1000 path lookups and 1000 empty sets, and then one more round that finds {"a.vcf"}. Under the new lines the first turn reads an empty set, because `stale_` starts as true, and the following turns return false at once as long as no signal arrives. The insertion sets `stale_`, the next turn reads {"a.vcf"}, and the wait ends with the same value in `listed`.

The second example is a listing that shows too much at first, say {"a.vcf", "b.txt"}, before the name filter takes effect. The present lines see both names on every turn until "b.txt" goes. The new lines read both names once and find them different from `cards`. They read again after `rowsRemoved` or `layoutChanged`, whichever the model emits for the filter. This is why listening to `rowsInserted` alone would not do: a listing that has to shrink would never be read again, and the wait would run to its bound.

The order inside `readIfChanged` matters. Looking a folder up by path can make the model create an entry for it, which may emit `rowsInserted` during the reading itself. I clear `stale_` before the lookup, so that such a signal leaves the flag set and causes one more reading. Clearing it afterwards could lose that change. The connections are made in the constructor, before the first reading, so no change can fall between the two. The model's signals and the test's loop are both on the main thread, so a plain `bool` is enough.

I considered two simpler ways. One is to compare the row count with the number of cards on each turn and to read the names only when the two agree. That still needs a path lookup or a persistent index on every turn, and the names would be read repeatedly if the count were right but the names wrong. The other is to wait for `directoryLoaded`, which only says that the folder has been read. The filter may still be applied after it, so the test could look too early. `SignalCount` from the tests' support header could count the emissions, but I would need five of them and a sum to compare, where one flag says the same.

Finding the model once raises the question of what to do when there is none. Today `listedIn` returns an empty set in that case, and the loop keeps turning until the two minutes of `hangBound` have passed before the comparison fails. With the lookup moved ahead of the wait, an `ASSERT_NE` can report this immediately. It returns only from the lambda, so the dialog is probably still rejected by `whileShown` as usual, and `listed` stays empty, so the final check fails too. The dialog is already visible when the lambda runs, so I expect its model to exist by then.

The test must keep pinning down exactly what it does now: the names in `listed` equal `cards`, with nothing missing and nothing extra. I therefore copy `listing.names()` into `listed` after the wait, whether or not the wait succeeded, so that a failure still prints the last listing read. `FolderListing` lives inside the lambda and its `context_` object goes with it, which disconnects the signals while the dialog and its model are still alive. No further case is needed, because this test already exercises the new reading from the first look to the final match.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,17 +45,48 @@
     EXPECT_TRUE(looked) << "no dialog was shown";
 }
 
-std::set<std::string> listedIn(const QFileDialog& dialog, const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    const auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model == nullptr)
-        return names;
-    const QModelIndex root = model->index(QString::fromStdString(folder.string()));
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names.insert(model->index(row, 0, root).data().toString().toStdString());
-    return names;
-}
+// The names a dialog's model lists in one folder, read again only once the model has told of
+// a change: a wait asks for them on every turn of the event loop.
+class FolderListing {
+public:
+    FolderListing(const QFileSystemModel& model, const std::filesystem::path& folder)
+        : model_(model), folder_(QString::fromStdString(folder.string()))
+    {
+        markStaleOn(&QFileSystemModel::rowsInserted);
+        markStaleOn(&QFileSystemModel::rowsRemoved);
+        markStaleOn(&QFileSystemModel::layoutChanged);  // sorted or filtered again
+        markStaleOn(&QFileSystemModel::dataChanged);
+        markStaleOn(&QFileSystemModel::modelReset);
+    }
+
+    // Reads the names if the model changed since the last reading; false when it did not.
+    bool readIfChanged()
+    {
+        if (!stale_)
+            return false;
+        // Cleared first: looking the folder up may itself add rows to the model.
+        stale_ = false;
+        names_.clear();
+        const QModelIndex root = model_.index(folder_);
+        for (int row = 0; row < model_.rowCount(root); ++row)
+            names_.insert(model_.index(row, 0, root).data().toString().toStdString());
+        return true;
+    }
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    template <class Signal>
+    void markStaleOn(Signal signal)
+    {
+        QObject::connect(&model_, signal, &context_, [this] { stale_ = true; });
+    }
+
+    const QFileSystemModel& model_;
+    QString folder_;
+    QObject context_;
+    std::set<std::string> names_;
+    bool stale_ = true;  // nothing is read yet
+};
 
 // Choose a Contacts File: every card is listed, whatever the case of its name's extension,
 // and nothing else is.
@@ -71,12 +104,13 @@
     whileShown([&] { EXPECT_EQ(chooser.chooseOpenFile(request), std::nullopt); },
                [&](QFileDialog& dialog) {
                    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a Contacts File"));
-                   // The folder is read in the background: the listing is looked at once it
-                   // holds the cards.
-                   processEventsUntil([&] {
-                       listed = listedIn(dialog, home.path());
-                       return listed == cards;
-                   });
+                   const auto* model = dialog.findChild<QFileSystemModel*>();
+                   ASSERT_NE(model, nullptr) << "the dialog has no file system model";
+                   FolderListing listing(*model, home.path());
+                   // The folder is read in the background: the listing is looked at after each
+                   // change of the model, until it holds the cards.
+                   processEventsUntil([&] { return listing.readIfChanged() && listing.names() == cards; });
+                   listed = listing.names();
                });
     EXPECT_EQ(listed, cards);
 }
